Several checks in the race results tests would still hold if the behaviour they describe were broken. Some expect a state that the test has set itself, or one that was already true before the step under test. Others use values that give the same outcome either way, or compare a buffer that is never filled first.

Please sharpen the cases for finishing order, first finisher, announcements, credits, hot laps, results due and the statistics record, so that each of these mistakes shows as a failure. Keep what is verified today, and leave the program itself unchanged.

The weakness here is in the tests and not in the results code. A check is only worth something if the wrong behaviour makes it fail. Several of these hold before the call under test has run, or hold whatever that call does. I go through the tests asking what a broken implementation would leave behind, and I change the inputs wherever that is indistinguishable from the right answer.

The clearest example is the 30 s penalty case in the table of finishing orders. Driver A finishes at 10000 with penalty state 5, and driver B finishes at 13001 without one. With the penalty A's total is 13000, so the order is "AB". Without any penalty A's total is 10000, and the order is still "AB", so the case passes even if the penalty is never applied. I keep those values and add a partner with B at 12999. There the penalty gives "BA", while a missing penalty gives "AB". The two cases together place the boundary within one hundredth on either side of 13000.

The tie case at the top of the same table has a similar blind spot. Slot 0 finishes first and slot 1 second with equal laps and times, and the expected "AB" is also plain slot order. Sorting ties by slot would therefore pass. The same tie with slot 1 finishing first has to give "BA", which only follows if the earlier finisher really keeps its place.

In the first finisher's test, car 1 gets finished = 1 in the setup, and the test later expects finished to be true. That expectation only reads back the setup. The setting itself is meaningful, because it stands for the owner's machine, where the car is marked at the line, so I leave it alone. What is missing is a car that crossed after the winner and is not marked yet. I add a fourth driver with a resultTime of 10060 and five confirmed laps. The order becomes "ABD", and finished, raceFinished and resultMade on that car can only come from FinishDriver(0, 10000, 5). Car 2, with four confirmed laps, must still stay out of the results.

The announcement test ends its first half by expecting LastPlayedSample to be SND_SYS_MESSAGE. Nothing in the test body clears that global before the final announcement, and making the result earlier in the test probably plays the same sample. If so, the check can pass on the leftover. AnnounceOneFinish is declared to give the line, the sample, the credits and the status text of one finish, so it is right to expect a sample from the announcement itself. Setting the sample to -1 just before the held line is let go makes the check depend on that announcement.

The second half of the same test claims that, without a penalty, a car a lap behind holds nothing. However, it removes the finisher's slot before it announces, so the only thing examined is an unknown finisher. The claim could be false for a driver who is still present. I separate the two situations. First the result is announced with A still in its slot, and it must be RESULT_ANNOUNCED without RESULT_PROVISIONAL, with resultsPending at 0. Then the results are cleared, A finishes again, the slot goes, and "Unknown finisher" must appear. The comment also says that the result stays announced, so a second AnnounceFinishes follows, and the line count must remain 1.

For the credits, the comment says that an AI earns none, yet nothing checks it. Adding a bare comparison after that call would not help either, because the total stands at 1000000 by then, and the preceding award from 999990 shows that it is capped there. Credits wrongly given to the AI would disappear in the cap. I put the total at 500 before the AI's announcement and expect 500 afterwards, so any award is visible.

The hot-lap test has two soft spots. After InvalidateHotLap it checks only the current lap, and then it expects the pending validity to be HOT_LAP_INVALID after SetHotLapValidity(0). If InvalidateHotLap wrongly marked the pending lap too, that last check would pass without SetHotLapValidity doing anything. The function is documented to turn only a valid state invalid, so the pending value must still be HOT_LAP_NONE in between. The other spot is the sum of hotLapNumber and hotLapTimes[2], which hides which of the two was not cleared and looks at one of four times. I fill all four times and check each field separately.

The MarkResultsDue check compares lastResultFrame with MultiplayerFrame + 100. A finish earlier in the test has probably set exactly that value already, and the frame has not moved since, so an empty MarkResultsDue could pass. Moving the frame on by 250 before the call separates an old due frame from a new one. I prefer that to overwriting lastResultFrame, because a later frame is what happens in a running race.

The statistics record is compared against 16 bytes, but the buffer starts uninitialised. The expected record has zeros at positions 5 and 15, and zeros are what unused stack often holds, so a byte that the builder skips could match by luck. I fill the buffer with 0xFF first. Then I build a second record into the same buffer with a total of 23 instead of 366123. The three ones before the 23 must become zeros, and everything else must stay equal. I avoid a time with three different parts, because the present values do not prove the order of those parts.

I considered a helper for the repeated resets of the sample and the car marks, but the tests already set such globals and fields directly, and one more layer would hide what each case depends on. All the new expectations rest on the present checks, the comments beside them or the declared behaviour, so they should hold with the program as it is. The remaining inference is that the final announcement plays its own sample, and the declaration of AnnounceOneFinish supports it.

@@ -59,7 +59,11 @@
   } cases[] = {
       {"equal laps and times keep the earlier finisher", {{0, 10000, 5, 0}, {1, 10000, 5, 0}}, "AB"},
       {"a 45 s penalty puts the later car first", {{0, 10000, 5, 6}, {1, 13000, 5, 0}}, "BA"},
-      {"a 30 s penalty only when it changes the order", {{0, 10000, 5, 5}, {1, 13001, 5, 0}}, "AB"},
+      {"equal laps and times keep the earlier finisher of the later slot", {{1, 10000, 5, 0}, {0, 10000, 5, 0}},
+       "BA"},
+      // With its 30 s A's total is 13000: B one hundredth behind it, then one ahead.
+      {"a 30 s penalty keeps a lead of 3001", {{0, 10000, 5, 5}, {1, 13001, 5, 0}}, "AB"},
+      {"a 30 s penalty loses a lead of 2999", {{0, 10000, 5, 5}, {1, 12999, 5, 0}}, "BA"},
       {"a disqualified finisher goes last", {{0, 10000, 5, 1}, {1, 12000, 5, 0}, {2, 13000, 4, 0}}, "BCA"},
       {"fewer laps go behind", {{0, 10000, 5, 0}, {1, 9000, 4, 0}, {2, 11000, 5, 0}}, "ACB"},
       {"a full table takes no more finishers", {{0, 100, 5, 0}, {1, 200, 5, 0}, {2, 300, 5, 0}, {3, 50, 5, 0}},
@@ -121,7 +125,7 @@
 // What decides is the lap every machine has heard of (the lap packet's
 // values), not one the car's own machine has counted since.
 TEST_F(ResultsTest, TheFirstFinisherFinishesTheCarsThatCrossedAfterIt) {
-  AddDrivers(3);
+  AddDrivers(4);
   cars_[1].resultTime = 10050;   // crossed the line after the winner's time
   cars_[1].lapsConfirmed = 5;
   cars_[1].finished = 1;         // on its owner, marked at the line already
@@ -129,8 +133,15 @@
   cars_[2].lapsConfirmed = 4;
   cars_[2].raceTime = 10100;     // its owner has counted the next lap already
   cars_[2].lapsDone = 5;
-  session_->FinishDriver(0, 10000, 5);
-  EXPECT_EQ(Order(), "AB");
+  cars_[3].resultTime = 10060;   // crossed the line too, but nothing has marked it yet
+  cars_[3].lapsConfirmed = 5;
+  session_->FinishDriver(0, 10000, 5);
+  EXPECT_EQ(Order(), "ABD");
+  // Only the winner's finish can have marked car D.
+  EXPECT_TRUE(cars_[3].finished);
+  EXPECT_TRUE(cars_[3].raceFinished);
+  EXPECT_TRUE(cars_[3].resultMade);
+  EXPECT_EQ(session_->results[2].totalTime, 10060);
   EXPECT_TRUE(cars_[1].finished);
   EXPECT_TRUE(cars_[1].raceFinished);
   EXPECT_FALSE(cars_[2].finished);
@@ -157,6 +168,8 @@
   cars_[1].finished = 1;
   session_->AnnounceFinishes();
   EXPECT_EQ(CountLines("A^8 won the race"), 0);
+  // The sample must come from the announcement, not from an earlier step.
+  LastPlayedSample.sample = -1;
   cars_[1].resultMade = 1;
   session_->AnnounceFinishes();
   EXPECT_EQ(session_->results[0].flags & (RESULT_PROVISIONAL | RESULT_ANNOUNCED), RESULT_ANNOUNCED);
@@ -165,18 +178,27 @@
   EXPECT_STREQ(cars_[0].statusText, "WINNER");
   EXPECT_EQ(LastPlayedSample.sample, SND_SYS_MESSAGE);
 
-  // Without a penalty a car a lap behind holds nothing; an unknown finisher
-  // is said so and stays announced.
+  // Without a penalty a car a lap behind holds nothing.
   session_->ClearResults();
   cars_[0].penaltyState = 0;
   cars_[1].finished = cars_[1].resultMade = 0;
   cars_[0].finished = cars_[0].resultMade = 0;
   session_->FinishDriver(0, 10000, 5);
+  session_->AnnounceFinishes();
+  EXPECT_EQ(session_->results[0].flags & (RESULT_PROVISIONAL | RESULT_ANNOUNCED), RESULT_ANNOUNCED);
+  EXPECT_EQ(session_->resultsPending, 0);
+
+  // An unknown finisher is said so and stays announced.
+  session_->ClearResults();
+  cars_[0].finished = cars_[0].resultMade = 0;
+  session_->FinishDriver(0, 10000, 5);
   session_->slots[0].car = nullptr;   // the car is the test's own
   session_->RemoveSlot(0);
   session_->AnnounceFinishes();
   EXPECT_EQ(CountLines("Unknown finisher"), 1);
   EXPECT_TRUE(session_->results[0].flags & RESULT_ANNOUNCED);
+  session_->AnnounceFinishes();   // not said a second time
+  EXPECT_EQ(CountLines("Unknown finisher"), 1);
 }
 
 TEST_F(ResultsTest, QualifyingKeepsAFasterLapAndIgnoresASlowerOne) {
@@ -240,7 +262,10 @@
   EXPECT_EQ(CountLines("12 credits awarded - total now 1000000"), 1);
   EXPECT_EQ(CountLines("A^8 won the race"), 1);
   EXPECT_EQ(LastPlayedSample.sample, SND_WIN_RACE);
+  // Away from the limit, where credits given by mistake would not show.
+  PlayerProfile.credits = 500;
   AnnounceOneFinish(&session_->slots[1], 1, 0);   // an AI: no credits
+  EXPECT_EQ(PlayerProfile.credits, 500);
   EXPECT_EQ(CountLines("B^8's final position is 2nd"), 1);
   EXPECT_STREQ(cars_[1].statusText, "2nd");
 }
@@ -279,12 +304,14 @@
   session_->InvalidateHotLap(HOT_LAP_WALL);   // a second contact on the same lap
   EXPECT_EQ(CountLines("Hot lap invalid (wall)"), 1);
   EXPECT_EQ(session_->hotLapValidity, HOT_LAP_INVALID);
+  EXPECT_EQ(session_->pendingHotLapValidity, HOT_LAP_NONE);   // was not valid: left alone
   session_->SetHotLapValidity(0);
   EXPECT_EQ(session_->pendingHotLapValidity, HOT_LAP_INVALID);
   session_->hotLapNumber = 3;
-  session_->hotLapTimes[2] = 5;
+  for (int32_t& time : session_->hotLapTimes) time = 5;
   session_->ClearHotLap();
-  EXPECT_EQ(session_->hotLapNumber + session_->hotLapTimes[2], 0);
+  EXPECT_EQ(session_->hotLapNumber, 0);
+  for (int32_t time : session_->hotLapTimes) EXPECT_EQ(time, 0);
 
   MultiplayerActive = 1;   // never in multiplayer
   session_->ResetForRace(0);
@@ -312,6 +339,8 @@
   ASSERT_EQ(PacketBundle[0], BUNDLE_HEADER_BYTES + 5);
   EXPECT_EQ(memcmp(PacketBundle + BUNDLE_HEADER_BYTES, expected, 5), 0);
 
+  // At a later frame, so that a due frame left by the finish does not pass.
+  MultiplayerFrame += 250;
   session_->MarkResultsDue();
   EXPECT_EQ(session_->lastResultFrame, MultiplayerFrame + 100);
 }
@@ -360,9 +389,16 @@
 
 TEST_F(ResultsTest, TheStatisticsRecord) {
   uint8_t record[STATS_RECORD_BYTES];
+  memset(record, 0xFF, sizeof record);   // a byte that is not written must show
   BuildStatsRecord(record, 0x01020304u, 2, 1, 1, 5, 1, 8, 3, 366123);
   const uint8_t expected[16] = {4, 3, 2, 1, 2, 0, 1, 5, 1, 8, 3, 1, 1, 1, 23, 0};
   EXPECT_EQ(memcmp(record, expected, 16), 0);
+
+  // A total of 0.23 s over the same bytes: the parts above the hundredths
+  // are written as zeros.
+  BuildStatsRecord(record, 0x01020304u, 2, 1, 1, 5, 1, 8, 3, 23);
+  const uint8_t hundredthsOnly[16] = {4, 3, 2, 1, 2, 0, 1, 5, 1, 8, 3, 0, 0, 0, 23, 0};
+  EXPECT_EQ(memcmp(record, hundredthsOnly, 16), 0);
 }
 
 }  // namespace
